When the last install attempt has been judged installed or failed, start-up removes the staging folder, but it gets only that one try. If a single entry cannot be removed, the error is ignored, the rest of the folder may stay as well, and later starts do not come back to it, because the attempt record is already gone. Old installers then take up disk space, and the next update is staged among them.

One stuck entry should not keep the others. The staging name should be free for the next update, and later starts should finish the removal quietly.

At start-up, load_install_records takes the attempt, prints the outcome and, unless the outcome is install_unknown, calls fs::remove_all on the staging folder with an error code named ignored. That is the only place in this function that touches the folder. If the call succeeds, everything is fine. If it fails, nothing notices, and nothing remembers that work is left over.

The failure lasts because of how the attempt record works. take_attempt reads and deletes install-attempt.json, so each attempt is judged once. On the following start there is normally no record, taken is empty, and the function returns before it reaches the removal. Whatever survived the first try therefore stays until some later attempt happens to be judged installed or failed.

There is a second weakness in the same call. As far as I know the library, fs::remove_all gives up at the first entry it cannot remove and reports that error. What it had not reached by then stays, although most of it could go without trouble. An installer can be large, so one stubborn file may keep a good deal of disk space occupied.

The simplest answer would be to remove the staging folder at every start, with or without a record. I reject that because the folder may legitimately hold something: the present code deliberately keeps it after an unknown outcome, and an update that is staged but not yet installed probably lives there too. Start-up needs a way to tell finished content from content that may still matter, and the name staging_folder_name alone does not say which it is.

Keeping the attempt record until the removal succeeds is no better. The record would then be judged again at the next start, and the same outcome would be reported twice. A separate marker file would work, but it is one more thing to write and to keep consistent with the folder. Renaming the folder carries the same information in a single step: anything under a discarded name is finished and may be removed at any start, with no further evidence.

So after a judged outcome, set_staging_aside renames the staging folder to a sibling in the local data folder, and remove_discarded then deletes what has such a name. The rename also gives the staging name back at once, even when some of the content resists. If the process dies between the two steps, the folder already has its discarded name and the next start picks it up. I keep the new folder beside the old one, because moving a directory to a different parent can require write permission on the directory itself, and a stuck folder may lack exactly that.

One discarded name is not enough. If an earlier folder is still partly there, renaming a directory onto a non-empty directory fails. I therefore use four numbered names, discarded-updates-1 to discarded-updates-4, and take the first one the rename accepts. An empty directory under such a name does no harm, since rename can replace it. If all four refuse, the staging folder is removed in place, which is what happens today, except that a stuck entry no longer protects its neighbours. A fixed bound also keeps the work at each start small: four removals that usually find nothing.

For the removal itself, remove_what_goes tries fs::remove_all first, so the normal case costs what it costs now. Only after an error does it look at the path without following a link, and if the path is a directory, it handles each entry separately and finally tries the directory again. It collects the entry paths before it removes anything, because the standard leaves open whether a running directory_iterator notices changes to its directory. The recursion means that a stuck file deep in the tree keeps only itself and the folders around it.

Take a staging folder updates with three entries, a.bin, held and z.bin, where held is a directory whose content cannot be removed, and suppose the outcome is installed. Today, if the directory order is a.bin, held, z.bin, the removal deletes a.bin, fails in held and leaves updates/held and updates/z.bin; the next start has no record and returns early. With the new code, updates becomes discarded-updates-1, a.bin and z.bin are both deleted, and discarded-updates-1/held remains. The next start tries it again although there is no record, and once held can be removed, the whole folder disappears.

Now suppose discarded-updates-1/held is still stuck when a second update is judged. The rename of updates to discarded-updates-1 fails because that directory is not empty, the rename to discarded-updates-2 succeeds, and remove_discarded goes through both. If there is no staging folder at all, the first rename reports no_such_file_or_directory and set_staging_aside returns at once, so nothing is created and nothing else is tried.

The order in load_install_records needs some care. The diagnostic line still comes before any removal, so a slow deletion does not delay it. Without a record there is still no line and no report, but remove_discarded runs before the return. With an unknown outcome the staging folder keeps its name and its content, and only folders discarded earlier are swept. The report placed in the update_events section is built from the same values as before.

Removal errors remain silent. The present comment says they are ignored, and I see no reason to add output to a stream that someone may compare exactly. A local data folder that cannot be resolved is handled as before too: local_data_path yields nothing and the step is skipped. The new folder names are used only by this code, so they can stay in the anonymous namespace, and callers such as startup.cpp keep calling load_install_records with the same arguments.

A test should put a non-empty discarded-updates-1 in the local data folder, call load_install_records without an attempt record, and expect the folder to be gone and the diagnostics to be empty. Another should remove write permission from a subdirectory of updates, judge an attempt as installed, and expect updates to be absent, the subdirectory to survive under the discarded name and its siblings to be deleted; after the permission is restored, a second start should clear the rest. That test has to be skipped for root, who is not held back by permissions. A third should confirm that an unknown outcome leaves updates untouched while discarded folders are still removed.

@@ -4,7 +4,9 @@
  * start. load_previous_version reads and rewrites last-version.txt, and its result fills the
  * previous-version section and feeds judge, which decides whether the attempt's target version is
  * now running. load_install_records calls them in that order because take_attempt needs the
- * previous version first.
+ * previous version first. After a judged attempt it also renames the staging folder to a discarded
+ * name and removes it there. Every start removes what still has such a name, so content that could
+ * not be removed the first time is tried again although the attempt record is gone by then.
  */
 #include "updates/install_records.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "app/settings_files.hpp"
 #include "core/json.hpp"
@@ -26,6 +29,12 @@
 // Size caps handed to the guarded readers for last-version.txt and the attempt record.
 constexpr std::size_t last_version_cap = 64;
 constexpr std::size_t attempt_file_cap = 4096;
+
+// A staging folder of no more use is renamed to this prefix and a slot number from 1 to
+// discarded_slots, beside its old place. There are several slots because a folder that still holds
+// something stuck cannot be replaced by the next one.
+constexpr std::string_view discarded_folder_prefix = "discarded-updates-";
+constexpr int discarded_slots = 4;
 
 std::optional<Attempt> decode_attempt(const nlohmann::json& object) {
     auto from = get_string(object, "from");
@@ -55,6 +64,52 @@
     return InstallOutcome::install_unknown;
 }
 
+std::optional<fs::path> discarded_path(Paths& paths, int slot) {
+    return local_data_path(paths, std::string(discarded_folder_prefix) + std::to_string(slot));
+}
+
+// Removes as much of `path` as can be removed and ignores errors. remove_all gives up at the first
+// entry it cannot remove, so after a failure the entries of a folder are tried one by one: a stuck
+// entry then keeps only itself and the folders around it. Links are removed, not followed.
+void remove_what_goes(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return;
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+    // Collected first, because an iterator need not notice changes to the folder it walks.
+    std::vector<fs::path> entries;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(path, ignored); !ignored && it != end; it.increment(ignored))
+        entries.push_back(it->path());
+    for (const auto& entry : entries) remove_what_goes(entry);
+    fs::remove(path, ignored);
+}
+
+// Renames the staging folder to the first discarded name that takes it, which frees the staging
+// name at once; remove_discarded does the removal. When no name takes it, the folder is removed
+// where it is, as far as that goes.
+void set_staging_aside(Paths& paths) {
+    const auto staging = local_data_path(paths, staging_folder_name);
+    if (!staging) return;
+    for (int slot = 1; slot <= discarded_slots; ++slot) {
+        const auto discarded = discarded_path(paths, slot);
+        if (!discarded) break;
+        std::error_code error;
+        fs::rename(*staging, *discarded, error);
+        // Moved, or there is no staging folder to move.
+        if (!error || error == std::errc::no_such_file_or_directory) return;
+    }
+    remove_what_goes(*staging);
+}
+
+// Removes the discarded folders, those left over from earlier starts included.
+void remove_discarded(Paths& paths) {
+    for (int slot = 1; slot <= discarded_slots; ++slot) {
+        if (const auto discarded = discarded_path(paths, slot)) remove_what_goes(*discarded);
+    }
+}
+
 }  // namespace
 
 std::string attempt_json(const Attempt& attempt) {
@@ -127,17 +182,17 @@
         [&](PreviousVersionSection& section) { section.previous_version = previous; });
 
     const auto taken = take_attempt(cx.platform.paths, running, previous);
-    // No record at all means no diagnostic line and no report.
-    if (!taken) return;
+    // No record at all means no diagnostic line and no report; only folders discarded at an
+    // earlier start are removed.
+    if (!taken) {
+        remove_discarded(cx.platform.paths);
+        return;
+    }
     diagnostics << "[updater] last install attempt: " << to_string(taken->outcome) << '\n';
-    // The staging folder is kept after an unknown outcome, and errors while removing it are
-    // ignored.
-    if (taken->outcome != InstallOutcome::install_unknown) {
-        if (const auto staging = local_data_path(cx.platform.paths, staging_folder_name)) {
-            std::error_code ignored;
-            fs::remove_all(*staging, ignored);
-        }
-    }
+    // The staging folder is kept after an unknown outcome. Errors while removing are ignored here;
+    // the next start tries the discarded folders again.
+    if (taken->outcome != InstallOutcome::install_unknown) set_staging_aside(cx.platform.paths);
+    remove_discarded(cx.platform.paths);
     cx.state.update_events.with([&](UpdateEventsSection& section) {
         section.install_attempt =
             InstallAttemptReport{std::string(to_string(taken->outcome)), taken->to};
